When the player changes between winding and letting out, or the pace changes, partway through a turn of the reel, the handle can jump to an unrelated position. It should carry on from where it stands, so the reel looks right under quick button changes.

The cell shown is worked out from `reel_start_cell` and `k`, which is `reel_tick / quarter`, with the sign chosen by `mode`. That only gives a continuous motion while `mode` and `quarter` stay the same for the whole cycle. If either changes partway, the old `reel_tick` is divided by a new `quarter` or applied in the other direction, and the result may have nothing to do with the cell on screen. The pace while letting out comes from `g->sinker` and `g->bait`, so a change of tackle can cause this too.

Take `reel_start_cell` 0 and four ticks of fast winding: `reel_tick` is 4 and the cell shown is 1. If the player now lets out with a `quarter` of 3, the present code gives `k` = 1 and cell 3, half a turn away. With the fix, the handle stays on cell 1 for that tick and then turns back from there, while `line_out` still grows by 1/12. A second case is a slow let-out with a `quarter` of 24 and `reel_tick` at 50, showing cell 2. On switching to fast wind, 50 is not below 12, so the present code skips the line step for that tick. With the fix, a new cycle starts at cell 2 and `line_out` falls by 1/12 at once.

Remembering the previous mode would need another state member, and it would miss a change of pace within `let_out`. The existing state is enough: the last tick's cell must equal the one the current mode and `quarter` give for `reel_tick - 1`. If it does not, I restart the cycle from `reel_cell`. A `reel_tick` above `4 * quarter` has to restart as well, because there the cells could agree by chance. Since the cell formula is now needed twice, it goes into one small function.

Steady winding or letting out always passes the comparison, so its cells and line steps stay the same, including when `reel_tick` equals `4 * quarter` at the end of a cycle. Where the old cell happens to fit the new turn, the cycle continues, and the next cell is at most a quarter turn away. Tests should pin both examples and an uninterrupted cycle in each direction. Any existing expectation about switching in mid-turn still has to be checked.

@@ -9,6 +9,12 @@
 namespace {
 
 enum class ReelMode { idle, fast_wind, slow_wind, let_out };
+
+// The handle's cell `quarters` quarter turns (0..3) into a cycle: winding turns the handle forward,
+// letting out turns it back.
+int turned_cell(ReelMode mode, int start_cell, int quarters) {
+    return mode == ReelMode::let_out ? (start_cell - quarters + 4) % 4 : (start_cell + quarters) % 4;
+}
 
 // Ticks per quarter turn while letting out, by sinker: the heavier, the faster it sinks.
 constexpr int let_out_ticks_by_sinker[] = {18, 15, 12, 9, 6, 3};  // B (0.3 s a turn) .. 6B (0.05 s)
@@ -51,10 +57,15 @@
         const int quarter = mode == ReelMode::fast_wind   ? 3
                             : mode == ReelMode::slow_wind ? 6
                                                           : let_out_quarter_ticks(g->sinker, g->bait);
+        // The button or the pace may change in mid-turn: when the cell last shown does not fit the
+        // turn as it now goes, a new cycle starts from that cell, so that the handle does not jump.
+        if (reel_tick > 4 * quarter ||
+            (reel_tick > 0 && reel_cell != turned_cell(mode, reel_start_cell, (reel_tick - 1) / quarter))) {
+            reel_start_cell = reel_cell;
+            reel_tick = 0;
+        }
         if (reel_tick < 4 * quarter) {
-            const int k = reel_tick / quarter;
-            // Winding turns the handle forward, letting out turns it back.
-            reel_cell = mode == ReelMode::let_out ? (reel_start_cell - k + 4) % 4 : (reel_start_cell + k) % 4;
+            reel_cell = turned_cell(mode, reel_start_cell, reel_tick / quarter);
             line_out += mode == ReelMode::fast_wind   ? -1.0 / 12
                         : mode == ReelMode::slow_wind ? -1.0 / 24
                                                       : 1.0 / (4 * quarter);
